The read benchmarks time opening the payroll table or include it in their figure, so none prices a typed scan of a table that is already open. Please measure that scan alone, summing a single Number column, so a slowdown in the in-memory cursor shows up.

The registered payroll reads cover an open alone (`BM_ReadPayroll_OursOpen`), record reads, pxlib and plain bytes. A program that keeps a table open and sums a column again and again pays for none of the opening. Its cost is the cursor from `Table::rows()`, which walks the blocks the open table already holds in memory. If that walk became slower, a figure that also includes opening the file would partly hide it.

I want a separate benchmark that opens the table once, read-only, before the timed loop, and takes a fresh cursor from `rows()` in every iteration. Subtracting the `BM_ReadPayroll_OursOpen` figure from another result would be the cheaper route, but it combines the noise of two measurements. `PauseTiming` around an open in every iteration would reload the file for nothing, because a read-only scan leaves the table unchanged. I read only `Znd` through `number()`, since decoding every field would bury the block walk under text decoding. The result is therefore the price of a one-column pass and should not be read as a full-row figure.

Today a run with `--benchmark_filter=OursRows` matches nothing. With the new registration it runs one benchmark of five iterations, reported in milliseconds, with five times `PayrollRows` as the items processed. The existing registrations keep their names, arguments and iteration counts, so earlier results stay comparable.

The loop needs its own check that the scan is complete, because a cursor that stops early would look fast. It counts the rows it visits, so a pass that ends at `PayrollRows - 1` reports "wrong record count", while a full pass reports its time. The sum goes through `DoNotOptimize` so that the reads are not discarded. A NULL in the column reads as 0 from `number()` and needs no special case. If the payroll file cannot be written, the benchmark is skipped with the same message the pxlib read probably uses.

@@ -284,6 +284,29 @@
     state.SetItemsProcessed(state.iterations() * PayrollRows);
 }
 
+// One column summed through the typed cursor of a table already open: the
+// walk over the blocks in memory, without the opening or the disk.
+void BM_ReadPayroll_OursRows(benchmark::State &state)
+{
+    if (!ensurePayrollFile()) {
+        state.SkipWithError("the payroll table could not be written");
+        return;
+    }
+    OpenOptions options;
+    options.readOnly = true;
+    const auto table = Table::open(payrollPath(), options);
+    for (auto _ : state) {
+        double sum = 0;
+        int rows = 0;
+        for (RowCursor c = table->rows(); c.next(); ++rows)
+            sum += c.row().number(Znd);
+        benchmark::DoNotOptimize(sum);
+        if (rows != PayrollRows)
+            state.SkipWithError("wrong record count");
+    }
+    state.SetItemsProcessed(state.iterations() * PayrollRows);
+}
+
 void BM_ReadPayroll_Pxlib(benchmark::State &state)
 {
     if (!ensurePayrollFile()) {
@@ -512,6 +535,7 @@
 // pxlib needs many seconds for the million rows: one pass is plenty.
 BENCHMARK(BM_ReadPayroll_Pxlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPayroll_OursOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadPayroll_OursRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPayroll_Bytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendPayroll_Ours)->Arg(AppendRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendOne_Ours)->Arg(0)->Arg(AppendRows)->Unit(benchmark::kMicrosecond)->Iterations(500);
